Make a finish that goes wrong something a tool can recover from. Today, when finishing a data file raises an error, for example because the root value cannot be stored, the writer keeps the type table, texts and header bytes written so far. Finishing again with a correct root then puts that leftover data into the file. A root cursor that belongs to another store is not refused at all, and its address means nothing in the new file. Refuse such a root, and let any failed finish leave the writer's contents as they were. Files from valid roots must stay the same.

Finishing is the one operation of this writer that does several things in one call. With a type table, `finishWithTypeTable` evaluates `writeTypeTable(types)` first and only then enters `complete`, which writes the root value at byte 16. The string table follows, and the four header ints come last. If any of these steps raises, the steps before it have already changed the buffer and the texts.

The root value is the most likely thing to be refused, because it comes straight from the caller. `ZrfDynamicHelper::writeDynamic` refuses objects that are neither record nor list cursors, and a record whose type is outside the writer's typedef set is refused as well. In the type table case this happens when the whole table is already in the buffer and its names are already interned.

`finished_` is still false at that point, so the writer accepts a second call. That call succeeds and returns a file that carries an unused type table in the middle. The file probably still reads correctly, since the header points to the second table. However, its bytes differ from those of a writer that got the right root the first time, and for a tool whose output should depend only on its input that is a defect.

The second problem is quieter. A record or list cursor is a store plus an address, and what is written for the root is the address. Nothing in `complete` compares the cursor's store with the writer. Suppose writer A is finished with a record that lives at byte 24 of writer B. Today A stores the payload 24, which is simply the first byte after A's own header, and `finish` returns as if all were well. The mistake only shows when somebody reads the file.

I treat the two as one need: a wrong root should be reported, and after the report the caller should be able to pass the right one. Refusing the foreign cursor without taking the work back would only add one more way to reach the leftover state.

For taking the work back, I consider copying the whole buffer before finishing and swapping it in on an error. That is simple, but it doubles the memory on every successful finish in order to serve the rare failure. Finishing only appends bytes and texts, and the only older bytes it touches are those of the header. So the byte count, the text count and a copy of the `kHeaderSize` header bytes describe the earlier state completely. `FinishUndo` holds just these, which costs the same for a small file as for a large one.

The other alternative is to check the root before anything is written. That would repeat the rules of `writeDynamic` here, and the two copies could drift apart. It would also miss failures that have nothing to do with the root, such as a file that grows too large or memory that runs out. Restoring after any exception covers them all, so the handler is `catch (...)` followed by a plain `throw;`, and the caller receives the same error as today.

The state has to be recorded in the two functions that start the work, not inside `complete`. By the time `complete` runs for a file with a type table, the table is already there, so a record taken inside it would be too late. `finish` records the state before `complete`, and `finishWithTypeTable` with given types records it before `writeTypeTable`. The overload without types should be covered too, provided it only collects the descriptions and passes them on, which is worth a quick check.

The text index needs some care. The obvious way is to walk the new entries of `strings_` and erase each from the map. If memory runs out between the insertion into the map and the append to the vector, though, the map could hold a text that the vector lacks, and that walk would miss it. I therefore erase by number: every map entry whose index is at or above the recorded text count goes. This scans the whole map, but only after a failure. The inline reads of the store use a cached pointer and size, so `bytesChanged()` has to follow the shrinking of the buffer.

I place the store check directly after `writeDynamic` rather than before it. A root that is refused today keeps the error it raises today, including the one for an already finished writer, and only roots that used to slip through get the new text. The header bytes written by then are no concern, because the restore puts them back. The check applies to any cursor over another store, including one that has not been placed yet, since its address has no meaning here either. Numbers, texts and null are not cursors and pass.

There is one more small trap at the end of `complete`. `finished_` is set and then the buffer is copied for the return. If that copy runs out of memory, the caller gets no file while the writer already counts as finished, and a restored buffer would be of no use. I make the copy first, then set the flag, then return the copy. On success the result is the same, and the flag still follows the header writes.

As an example, take a writer that holds 40 bytes and two texts, and say its type table brings it to 100 bytes and five texts before the root is refused. Today it stays at 100 bytes and five texts, and the next attempt appends a second type table behind byte 100. With the restore it is back at 40 bytes and two texts, the header holds what it held before, and the next attempt starts from there. In the example with writers A and B, A raises "Can't finish with a root value that belongs to another ZRF store" and can then be finished with its own record.

A second call on a finished writer remains an error. The restore runs there as well, but nothing has changed by then, so it restores the same sizes and the same header bytes, and it leaves `finished_` alone. The comment on `readString` needs a word too: a reference to a text that finishing has interned does not survive a refused finish, because that text is taken back.

Tests should pin down the retry by comparing bytes. One writer is refused once and then finished correctly, a second one is finished correctly at once, and the two results must be equal, both with and without a type table. Another test should pass a cursor over a different writer, expect the new text, and compare `bytes()` before and after the call. The existing round trips cover the unchanged output, because on the successful path only the recording of the state, the store check and the order of copy and flag are new.

@@ -4,10 +4,14 @@
  * indexes and typecodes rather than in place. Finishing runs in a fixed order: the optional type
  * table, the root value, the string table, then the header that points to them. The first two can
  * still add texts, so the string table has to come after them. Once finished, the writer refuses
- * further allocation and writing.
+ * further allocation and writing. A finish that raises an error takes back everything it has added,
+ * so the caller can correct the root value and finish again as if the first attempt had not been
+ * made.
  */
 #include "zrfwriter/ZrfWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/ClassBuilder.h"
@@ -24,6 +28,51 @@
 namespace {
 // Four ints at 0, 4, 8 and 12, then the root value from byte 16.
 constexpr int32_t kHeaderSize = 24;
+
+// The contents of a writer just before it is finished, for taking back what a failed finish has
+// added. Finishing appends bytes and texts, and the only older bytes it changes are the header's.
+// So the two counts and a copy of the header are enough, however large the file is.
+class FinishUndo {
+ public:
+  using Index = std::unordered_map<std::string, int32_t>;
+
+  FinishUndo(std::vector<uint8_t>& bytes, std::vector<std::string>& strings, Index& index)
+      : bytes_(bytes),
+        strings_(strings),
+        index_(index),
+        byteCount_(bytes.size()),
+        stringCount_(strings.size()) {
+    std::copy_n(bytes.begin(), header_.size(), header_.begin());
+  }
+
+  // The writer has to call bytesChanged afterwards, since the buffer may have become shorter.
+  void restore() {
+    bytes_.resize(byteCount_);
+    std::copy(header_.begin(), header_.end(), bytes_.begin());
+    // Erased by number rather than by text: if memory ran out while a text was being interned, the
+    // index may hold a text that the list does not.
+    std::erase_if(index_, [this](const auto& entry) {
+      return static_cast<size_t>(entry.second) >= stringCount_;
+    });
+    strings_.resize(stringCount_);
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  std::vector<std::string>& strings_;
+  Index& index_;
+  size_t byteCount_;
+  size_t stringCount_;
+  std::array<uint8_t, kHeaderSize> header_;
+};
+
+// A record or list cursor is stored as its address, which has a meaning only in the cursor's own
+// store. Values that are not cursors pass.
+void checkRootStore(const ZrfIO& writer, const ::core::Dynamic& root) {
+  const auto* cursor = root.as<core::ZrfObject>();
+  if (cursor && &cursor->getZrf() != &writer)
+    throw ZrfError("Can't finish with a root value that belongs to another ZRF store");
+}
 }
 
 ZrfWriter::ZrfWriter(const core::ZrfTypedefSet& typedefSet) : ZrfIO(false), typedefSet_(typedefSet) {
@@ -84,7 +133,8 @@
   writeInt(address, typedefSet_.getTypecode(type));
 }
 
-// The reference points into strings_, so interning a new text later can invalidate it.
+// The reference points into strings_, so interning a new text later can invalidate it. A failed
+// finish also invalidates references to the texts that it takes back.
 const std::string& ZrfWriter::readString(int64_t address) const {
   int32_t i = readInt(address);
   if (i < 0 || static_cast<size_t>(i) >= strings_.size())
@@ -141,6 +191,9 @@
 
 std::vector<uint8_t> ZrfWriter::complete(const ::core::Dynamic& root, int32_t typeTablePointer) {
   ZrfDynamicHelper::writeDynamic(*this, 16, root);
+  // Follows the write, so that a root which writeDynamic refuses keeps the error raised there. The
+  // callers take the written bytes back.
+  checkRootStore(*this, root);
   // Reserve the table, then the texts; interning ends here.
   int32_t count = static_cast<int32_t>(strings_.size());
   int32_t table = allocate(4 + 4 * count);
@@ -161,15 +214,24 @@
   writeInt(4, typedefSet_.getHash());
   writeInt(8, typeTablePointer);
   writeInt(12, table);
-  // Set last, because the header writes above would otherwise be refused. The buffer is returned
-  // as a copy, so the writer can still be read afterwards.
+  // The buffer is returned as a copy, so the writer can still be read afterwards. The copy is made
+  // before the flag is set: if it fails, the writer is not finished and the caller can try again.
+  std::vector<uint8_t> file = bytes_;
+  // Set last, because the header writes above would otherwise be refused.
   finished_ = true;
-  return bytes_;
+  return file;
 }
 
 std::vector<uint8_t> ZrfWriter::finish(const ::core::Dynamic& root) {
-  // A type table pointer of 0 marks a file without a stored type table.
-  return complete(root, 0);
+  FinishUndo undo(bytes_, strings_, index_);
+  try {
+    // A type table pointer of 0 marks a file without a stored type table.
+    return complete(root, 0);
+  } catch (...) {
+    undo.restore();
+    bytesChanged();
+    throw;
+  }
 }
 
 std::vector<uint8_t> ZrfWriter::finishWithTypeTable(const ::core::Dynamic& root) {
@@ -189,9 +251,18 @@
 
 std::vector<uint8_t> ZrfWriter::finishWithTypeTable(const ::core::Dynamic& root,
                                                     const std::vector<StoredType>& types) {
-  // The type table is written before complete starts, so its type and field names are interned
-  // before the string table is counted.
-  return complete(root, writeTypeTable(types));
+  // Taken before the type table is written, so that a refused root takes the table and its names
+  // back as well.
+  FinishUndo undo(bytes_, strings_, index_);
+  try {
+    // The type table is written before complete starts, so its type and field names are interned
+    // before the string table is counted.
+    return complete(root, writeTypeTable(types));
+  } catch (...) {
+    undo.restore();
+    bytesChanged();
+    throw;
+  }
 }
 
 DD_DEFINE_CLASS(ZrfWriter, "zrf.io.ZrfWriter")
